When a backup is read completely but cannot give its new image the chosen name, the earlier image of that name is kept while its SHA-256 file may already be gone. A later recovery then has nothing to check that image against. The kept image should have its recorded SHA-256 beside it again, and the failure text should say so if that file cannot be written.

RemoveEarlierRecords deletes the SHA-256 file and the job record of the earlier image before NameBackupImage renames the new one. That order is right, because a killed run must never leave a new image beside an old digest. The cost appears when the process survives and the rename fails: AwaitBackupEnd reports that the earlier image is kept, yet its proof has been deleted. The same happens when the SHA-256 file is removed but the job record is not, because that also fails the backup after the proof is gone.

Renaming first and deleting the records afterwards would avoid the loss, but it would bring back the state that the comment on RemoveEarlierRecords warns about. I therefore keep the order and read the digest with ReadRecordedDigest just before the removal. If the backup then fails, WriteChecksumFile writes the digest back. When ReadRecordedDigest fails, I reset the result to an empty RecordedDigest, so a checksum file without a usable digest for this image is not recreated and its removal goes on as today. The rewritten file names only this image, so lines for other files in the old one do not return. The job record is not restored, since it is a description and not something a recovery checks.

The delicate case is a rename that succeeds but whose folder flush fails. RenameFile reports a failure, yet ImagePath already holds the new image, and the old digest would condemn it. The partial file tells the two cases apart: if it still exists, the rename was not made and ImagePath is the earlier image. This has to be checked before DeletePartialImage runs, and writing the digest at that point also keeps the image lock held. I also skip the write when there is no file at ImagePath, or when the checksum file was never removed and so still has its own contents.

Take card.img with a SHA-256 file that records digest D, and a rename refused because another program holds card.img open. Today card.img stays and card.img.sha256 is gone, so ReadRecordedDigest later answers present as false. With the change, card.img.sha256 records D again. If instead the rename is made and only the folder flush fails, the partial file is gone, nothing is written back, and the new image stands without a proof, as it does today.

A failed write-back should not be silent, so the existing IDS_CHECKSUM_NOT_WRITTEN text, with the reason filled in, follows the line about the earlier image. A failed transfer never reaches the removal, so its RecordedDigest stays empty and its text does not change. Tests should pin down the refused rename with a valid earlier digest, the rename that fails only in the flush, a job record that cannot be removed, and an earlier checksum file with no line for the image.

@@ -43,10 +43,28 @@
 // new image takes the name. A run killed between any two steps of the end then leaves an
 // image without a proof (a missing proof is not a wrong one), never a new image beside the
 // old image's SHA-256 file, which would make every later recovery refuse the good image.
-Status RemoveEarlierRecords() {
+// The digest that the removed file recorded goes to `earlier`, for RestoreEarlierProof; a
+// file that gives no digest for the image is no proof, and `earlier` is then empty.
+Status RemoveEarlierRecords(RecordedDigest* earlier) {
+  if (!ReadRecordedDigest(ImagePath, earlier).ok()) *earlier = RecordedDigest();
   const Status proof = RemoveChecksumFile(ImagePath);
   const Status record = RemoveSideFile(JobRecordPath(ImagePath));
   return proof.ok() ? record : proof;
+}
+
+// Writes the SHA-256 file of the earlier image again where RemoveEarlierRecords removed it
+// and the new image did not take the name. To be called before DeletePartialImage: only a
+// partial file still there shows that ImagePath is the earlier image. Where it is gone, the
+// rename was made and only flushing the folder failed; the old digest would then condemn
+// the new image. Returns the text that says why the file could not be written, or "".
+std::string RestoreEarlierProof(const RecordedDigest& earlier) {
+  if (!earlier.present || Storage().FileExists(ChecksumFilePath(ImagePath))) return std::string();
+  if (!Storage().FileExists(ImagePath) || !Storage().FileExists(PartialImagePath(ImagePath))) {
+    return std::string();
+  }
+  const Status s = WriteChecksumFile(ImagePath, earlier.hex);
+  if (s.ok()) return std::string();
+  return FormatText(LoadText(IDS_CHECKSUM_NOT_WRITTEN).c_str(), s.message().c_str());
 }
 
 // Gives the complete image, flushed by the worker, its name. The handle is still open, so no
@@ -116,11 +134,12 @@
   BackupThread.Wait();
   OperationEnd end;
   Status named;
+  RecordedDigest earlier;  // what the earlier image's SHA-256 file recorded, once removed
   if (TransferFailed.load() == 1) {
     end.failed = true;
     end.failure = WorkerFailure(IDS_BACKUP_FAILED);
-  } else if (const Status removed = RemoveEarlierRecords(); !removed.ok()) {
-    // The earlier image keeps its name and, where one stayed, its own proof.
+  } else if (const Status removed = RemoveEarlierRecords(&earlier); !removed.ok()) {
+    // The earlier image keeps its name; its proof, where it was removed, is restored below.
     end.failed = true;
     end.failure = StepStopped(IDS_BACKUP_FAILED, BoxKind::Failure, true, StepFailure::Failed);
     AppendLine(&end.failure,
@@ -136,11 +155,13 @@
     end.status_text = BackupFailureStatus(named);
     // What the failure kept: no new image, an earlier file of the name as it was, the card
     // as it was (a backup only reads it).
+    const std::string not_restored = RestoreEarlierProof(earlier);
     const std::string left = DeletePartialImage();
     AppendLine(&end.failure, left.empty() ? LoadText(IDS_NO_IMAGE_KEPT) : left);
     if (Storage().FileExists(ImagePath)) {
       end.failure.text +=
           "\n" + FormatText(LoadText(IDS_EARLIER_IMAGE_KEPT).c_str(), ImagePath.c_str());
+      if (!not_restored.empty()) end.failure.text += "\n" + not_restored;
     }
     end.failure.text += "\n" + LoadText(IDS_CARD_ONLY_READ);
   } else {
